The holiday edge-case test says that renumbering the holidays fails there, but it pins only three holiday numbers. If two others trade places, such as Christmas Day and Boxing Day, the test still passes, although code that passes a plain number would get the wrong day. The test should tie every holiday number to its date in 2024 and say which number is wrong.

The comment at the top of EdgeCases promises that renumbering the holidays fails here, because the test uses plain numbers instead of the constants. The lines below it keep that promise for only three holidays: 12 and 13 in 2024, and 4 in 2025. Number 28 is also checked, but as a number without a holiday. The DateHoliday enum gives 29 numbers a meaning, 1 to 27 plus 30 and 31, so 26 of them can change meaning without this test noticing. The sweep that the comment mentions can't help if it uses the constants, because the constants and the program's answers then move together.

Take kHolidayChristmasDay, which is 15, and kHolidayBoxingDay, which is 16. If somebody swaps the two values in the enum, GetHolidayDate(15, 2024) presumably starts to give 2024-12-26. Under the present lines nothing in EdgeCases asks for number 15 or 16, so the test passes. With the full table, number 15 is expected to give "2024-12-25" and the comparison fails, as does the one for 16. By contrast, a swap of 12 and 13 fails already today, and it still fails afterwards because the same two dates stand in the table.

I want the expectations as literal numbers and literal date texts. Asserting the enum values themselves, such as kHolidayChristmasDay == 15, would also catch a changed constant, but it would say nothing about what GetHolidayDate returns for 15. Computing the dates with the chrono helpers would repeat the sweep's work, whereas this test is about fixed facts that can be checked against a printed calendar. A table with one loop keeps the 29 pairs readable, and streaming the number into the message is necessary because every comparison now comes from the same source line. EXPECT_EQ suits the loop better than ASSERT_EQ, since a swap should show both numbers involved.

The year matters. Two holidays can share a date: in 2008 Ascension falls on 1 May, so a swap of 6 and 7 would go unseen in that year. In 2024 Easter is 31 March, which puts Ascension on 9 May and Whit Sunday on 19 May, and the 29 dates are all different. One year is therefore enough to tell any two numbers apart. Keeping 2024 also means that the existing expectations for 12 and 13 carry over unchanged. The check of number 4 in 2025 stays, as does the one that 28 has no date.

Number 30 deserves a thought, because National Day is a day off only from 2005. That makes no difference here, since 2024 is later, and 6 June is its date in any case. The opening comment of the file says that the later tests pin single dates and the Easter limits, so it should also mention the holiday numbers. Only the test changes, and the dates follow from the holiday rules and the enum as they stand.

@@ -3,8 +3,8 @@
  * worked out here with std::chrono. EasterOf gives Easter, OnOrAfter the holidays tied to a
  * Saturday, and PublicHolidays joins both with the fixed dates into one year's set. The sweeps
  * from 1900 to 2100 compare the program with these helpers, so a rule changed in CPDate has to
- * change here too. The later tests pin single dates and the limits of the years that have an
- * Easter.
+ * change here too. The later tests pin every holiday number to its date in 2024, further single
+ * dates and the limits of the years that have an Easter.
  */
 #include <gtest/gtest.h>
 
@@ -121,9 +121,31 @@
 
 TEST(CPDateHolidays, EdgeCases) {
     // Plain numbers instead of the constants, so renumbering the holidays fails here even if the
-    // sweep above still passes.
-    EXPECT_EQ(Ymd(CPDate::GetHolidayDate(12, 2024)), "2024-06-22");
-    EXPECT_EQ(Ymd(CPDate::GetHolidayDate(13, 2024)), "2024-11-02");
+    // sweep above still passes. No two holidays share a day in 2024, so two numbers that trade
+    // places always show.
+    const struct {
+        int number;
+        const char* date;
+    } numbered[] = {
+        {1, "2024-01-06"},  {2, "2024-03-29"},
+        {3, "2024-03-30"},  {4, "2024-03-31"},
+        {5, "2024-04-01"},  {6, "2024-05-01"},
+        {7, "2024-05-09"},  {8, "2024-05-18"},
+        {9, "2024-05-19"},  {10, "2024-05-20"},
+        {11, "2024-06-21"}, {12, "2024-06-22"},
+        {13, "2024-11-02"}, {14, "2024-12-24"},
+        {15, "2024-12-25"}, {16, "2024-12-26"},
+        {17, "2024-12-31"}, {18, "2024-01-01"},
+        {19, "2024-03-28"}, {20, "2024-01-05"},
+        {21, "2024-04-30"}, {22, "2024-05-08"},
+        {23, "2024-06-20"}, {24, "2024-12-23"},
+        {25, "2024-12-30"}, {26, "2024-05-10"},
+        {27, "2024-11-01"}, {30, "2024-06-06"},
+        {31, "2024-06-05"},
+    };
+    for (const auto& e : numbered) {
+        EXPECT_EQ(Ymd(CPDate::GetHolidayDate(e.number, 2024)), e.date) << e.number;
+    }
     EXPECT_EQ(Ymd(CPDate::GetHolidayDate(4, 2025)), "2025-04-20");
     EXPECT_FALSE(CPDate::GetHolidayDate(28, 2025).IsSet());
     EXPECT_TRUE(CPDate(2004, 5, 31).IsHoliday());
